The instruction count covers long options only when they take no argument or have one attached with '='. A long option whose argument is the next element, and long options among operands, cannot be counted, although the short options have lines for both. A regression on those `getopt_long` paths would therefore go unnoticed here.

Please add the lines `--output_x`, `x_--verbose` and `run_--verbose`, as counterparts of `-o_x`, `x_-i` and `run`. Each must work with getopt, state, range and floor, and have its results checked. The existing lines keep their names and expected results.

The table of lines is uneven. Short options have `-o_x` for a separated argument, `x_-i` for options alternating with operands, and `run` for a long stretch of operands before one last option. Long options have only `--verbose` and `--output=file`. A scanner takes different paths for a separated long argument and for permutation around long names, and no line here sends it down either of them.

Three new rows in `lines` describe the missing shapes. What stops me from adding only the rows is the rest of the program. The floor for long names cannot process these vectors, the choice between `getopt` and `getopt_long` depends on a single kind, and the expected sum assumes that a tail is always `-i`.

`floor_long` is the clearest obstacle. Take the elements `p`, `--output`, `x`. The present loop matches the `output` entry, raises `results` to 1 and adds 111, the value of 'o', to `sum`. It leaves `args` at 0 because `name[k]` is the terminating null and not '='. Then it reads `x`, sees that it does not begin with two dashes, and returns with `optind` still 0. The right outcome is one argument and an `optind` of 3.

Operands fail even earlier. For `p`, `x`, `--verbose`, the first element after the program name is `x`, so `floor_long` returns an outcome with every field at zero. `floor_permute` is the function meant for operands, but it reads each option element with `floor_letters`, which looks for letters in the option string. It would take the second dash of `--verbose` for a letter, fail to find it, and give up.

I therefore want the reading of one long element as a function of its own, with the same contract as `floor_letters`: 0 for anything it does not recognise, 2 when a separated argument is wanted, and 1 otherwise. I call it `floor_name`. The walk over the table and the comparison up to the end or '=' stay as they are in `floor_long` today. What is new is the result 2, given when the name ends without '=' and the entry has `required_argument`.

`floor_long` then becomes a short loop over `floor_name`. On a result of 2 it steps to the next element, checks that there is one and that it does not begin with '-', and counts the argument. For the three-element example this gives one result, one argument, a sum of 111 and an `optind` of 3. If the next element is missing or begins with a dash, the function returns early with `optind` at 0, so the check in `main` would report a mismatch. That is the right way for a hand-written floor to meet a line it was not written for.

One alternative is to drop `floor_long` and let `floor_options` handle both sorts of element. I decide against it because `floor_options` also handles option elements that stand between a letter and its argument, and none of the long lines has that. `floor_long` has a single call to `floor_name`, which the compiler will probably inline, and that suits code whose purpose is to be the least work possible.

For operands the opposite choice is better. Moving a run of operands to the end does not depend on how an option is spelled, so a second copy of `floor_permute` for long names would repeat the whole buffer logic for one differing call. I make it a template over the function that reads an element, and `count_scan` passes a small lambda around `floor_letters` or `floor_name`. A lambda has its own type, so the compiler knows the target of the call and can inline it, whereas a plain function pointer would leave more to chance. The operands themselves move exactly as before.

The kind has to tell these lines apart. 'l' now means long names only, so I add 'm' for long names with operands, and `is_long` must be true for both. Without that, the getopt, state and range ways would scan `--verbose` against the short option string and produce wrong results. The extra comparison runs once per scan, before the loops, so it does not grow with the number of elements. The nested conditional that picks the floor would be hard to read with a fourth case, so it becomes a `switch` on `kind`.

The expected sum in `main` is the other hidden assumption. It adds `tail * 'i'`, which is 105 for a line with a tail. `run_--verbose` ends in `--verbose`, whose value is 'v', or 118, so a correct scan would be reported as wrong. I give each row a field `last` with the value of the option in its tail, or 0 where there is no tail, and `main` adds that instead. For `run` the field is 'i', so its expected sum remains 105.

Working the three lines through `main` confirms the rows. `--output_x` has two elements per group, hence 50000 groups, 50000 results, 50000 arguments, and no operands. `x_--verbose` also has 50000 groups, with as many results, no arguments and 50000 operands left at the end. `run_--verbose` has 99999 groups of a single operand and one option after them, so it expects one result, a sum of 118 and an `optind` of 2.

I leave one combination out: a separated argument on a line that also has operands. `floor_permute` accepts only the result 1 from its reader and returns early otherwise, and the short lines do not have that combination either. The comment above the function should say that its options take no separated argument, so that whoever adds a line knows the limit.

The instruction counts of the existing floors deserve a look afterwards. `floor_long` now tests the result of `floor_name`, and for a name without '=' it reads `has_arg`, so the floor of `--verbose` may move a little. I think that is fair, since any scanner has to ask whether a matched name wants an argument. The script that runs the counts probably names its lines itself. If so, the new names have to be added there before they are counted routinely, and any recorded floor for the two old long lines should be checked.

The program already does its own testing, because `main` compares results, arguments, sum and `optind` with the expected values and fails on any difference. It is enough to run each of the three new lines with getopt, state, range and floor and to see a successful exit each time. The existing lines need the same run, with `run` and `x_-i` the most important for floor, because they now go through the templated `floor_permute`. `--verbose` and `--output=file` matter for the rewritten `floor_long`.

@@ -38,21 +38,26 @@
     const char *name;
     std::vector<const char *> group; // repeated
     std::vector<const char *> tail;  // once, after the repetitions
-    char kind;                       // its floor: o options only, p with operands, l long names
+    char kind;                       // its floor: o options only, p with operands,
+                                     // l long names only, m long names with operands
     long results, args, sum;         // per group: results other than -1, those with an argument, their sum
     int operands;                    // per group, at the end after the scan
+    int last;                        // the value of the option in tail, 0 without one
 };
 
 const line lines[] = {
-    {"-i", {"-i"}, {}, 'o', 1, 0, 'i', 0},
-    {"-ifr", {"-ifr"}, {}, 'o', 3, 0, 'i' + 'f' + 'r', 0},
-    {"-ofile", {"-ofile"}, {}, 'o', 1, 1, 'o', 0},
-    {"-o_x", {"-o", "x"}, {}, 'o', 1, 1, 'o', 0},
-    {"-o_-i_x", {"-o", "-i", "x"}, {}, 'o', 2, 1, 'o' + 'i', 0},
-    {"x_-i", {"x", "-i"}, {}, 'p', 1, 0, 'i', 1},
-    {"run", {"x"}, {"-i"}, 'p', 0, 0, 0, 1},
-    {"--verbose", {"--verbose"}, {}, 'l', 1, 0, 'v', 0},
-    {"--output=file", {"--output=file"}, {}, 'l', 1, 1, 'o', 0},
+    {"-i", {"-i"}, {}, 'o', 1, 0, 'i', 0, 0},
+    {"-ifr", {"-ifr"}, {}, 'o', 3, 0, 'i' + 'f' + 'r', 0, 0},
+    {"-ofile", {"-ofile"}, {}, 'o', 1, 1, 'o', 0, 0},
+    {"-o_x", {"-o", "x"}, {}, 'o', 1, 1, 'o', 0, 0},
+    {"-o_-i_x", {"-o", "-i", "x"}, {}, 'o', 2, 1, 'o' + 'i', 0, 0},
+    {"x_-i", {"x", "-i"}, {}, 'p', 1, 0, 'i', 1, 0},
+    {"run", {"x"}, {"-i"}, 'p', 0, 0, 0, 1, 'i'},
+    {"--verbose", {"--verbose"}, {}, 'l', 1, 0, 'v', 0, 0},
+    {"--output=file", {"--output=file"}, {}, 'l', 1, 1, 'o', 0, 0},
+    {"--output_x", {"--output", "x"}, {}, 'l', 1, 1, 'o', 0, 0},
+    {"x_--verbose", {"x", "--verbose"}, {}, 'm', 1, 0, 'v', 1, 0},
+    {"run_--verbose", {"x"}, {"--verbose"}, 'm', 0, 0, 0, 1, 'v'},
 };
 
 constexpr long elements_wanted = 100000;
@@ -128,14 +133,17 @@
 }
 
 // Lines with operands: a run of them moves to the end once, the short side
-// through a buffer (the lines need no more than eight there).
-outcome floor_permute(int argc, char **argv, const char *os)
+// through a buffer (the lines need no more than eight there).  element reads
+// one option element, as floor_letters or floor_name does; the options of
+// these lines take no separated argument.
+template <typename Element>
+outcome floor_permute(int argc, char **argv, Element element)
 {
     outcome o;
     int i = 1, limit = argc;
     while (i < limit) {
         if (argv[i][0] == '-') {
-            if (floor_letters(os, argv[i], o) != 1)
+            if (element(argv[i], o) != 1)
                 return o;
             ++i;
             continue;
@@ -164,32 +172,49 @@
     return o;
 }
 
-// Lines of long names: the table walked to the entry, first bytes compared,
-// and the matching entry byte by byte up to the end or '='.
+// The long name of the option element e, attached argument included: the
+// table walked to the entry, first bytes compared, and the matching entry
+// byte by byte up to the end or '='.  Returns as floor_letters does: 0 for
+// anything else, 2 when the name wants a separated argument, 1 otherwise.
+inline int floor_name(const char *e, outcome &o)
+{
+    if (e[0] != '-' || e[1] != '-')
+        return 0;
+    const char *name = e + 2;
+    for (const ::option *t = table; t->name != nullptr; ++t) {
+        if (t->name[0] != name[0])
+            continue;
+        std::size_t k = 1;
+        while (t->name[k] != '\0' && t->name[k] == name[k])
+            ++k;
+        if (t->name[k] != '\0' || (name[k] != '\0' && name[k] != '='))
+            continue;
+        ++o.results;
+        o.sum += t->val;
+        if (name[k] == '=') {
+            o.args += t->has_arg != no_argument;
+            return 1;
+        }
+        return t->has_arg == required_argument ? 2 : 1;
+    }
+    return 0;
+}
+
+// Lines of long names only.  A separated argument is the very next element
+// there, so it costs reading that one and testing its first byte.
 outcome floor_long(char **argv)
 {
     outcome o;
     char **p = argv + 1;
     for (; *p != nullptr; ++p) {
-        const char *e = *p;
-        if (e[0] != '-' || e[1] != '-')
+        const int r = floor_name(*p, o);
+        if (r == 0)
             return o;
-        const char *name = e + 2;
-        const ::option *t = table;
-        std::size_t k = 0;
-        for (;; ++t) {
-            if (t->name == nullptr)
+        if (r == 2) {
+            if (*++p == nullptr || (*p)[0] == '-')
                 return o;
-            if (t->name[0] != name[0])
-                continue;
-            for (k = 1; t->name[k] != '\0' && t->name[k] == name[k];)
-                ++k;
-            if (t->name[k] == '\0' && (name[k] == '\0' || name[k] == '='))
-                break;
-        }
-        ++o.results;
-        o.sum += t->val;
-        o.args += name[k] == '=' && t->has_arg != no_argument;
+            ++o.args;
+        }
     }
     o.optind = static_cast<int>(p - argv);
     return o;
@@ -202,7 +227,7 @@
 // as a program's own would.
 extern "C" [[gnu::noipa]] outcome count_scan(int argc, char **argv, const char *os, char kind, char via)
 {
-    const bool is_long = kind == 'l';
+    const bool is_long = kind == 'l' || kind == 'm';
     long results = 0, args = 0, sum = 0;
     int c, ind = 0;
     switch (via) {
@@ -236,7 +261,16 @@
         break;
     }
     default:
-        return kind == 'l' ? floor_long(argv) : kind == 'p' ? floor_permute(argc, argv, os) : floor_options(argv, os);
+        switch (kind) {
+        case 'l':
+            return floor_long(argv);
+        case 'm':
+            return floor_permute(argc, argv, [](const char *e, outcome &out) { return floor_name(e, out); });
+        case 'p':
+            return floor_permute(argc, argv, [os](const char *e, outcome &out) { return floor_letters(os, e, out); });
+        default:
+            return floor_options(argv, os);
+        }
     }
     outcome o;
     o.results = results;
@@ -284,9 +318,10 @@
 
     const outcome o = count_scan(n, vec.data(), optstring, l->kind, "gsrf"[via]);
 
-    // The line's last option, after the repetitions, is always "-i".
+    // The tail, where a line has one, is a single option without an argument:
+    // one result more, of the value last.
     const long tail = l->tail.empty() ? 0 : 1;
-    const outcome want{groups * l->results + tail, groups * l->args, groups * l->sum + tail * 'i',
+    const outcome want{groups * l->results + tail, groups * l->args, groups * l->sum + l->last,
                        n - static_cast<int>(groups * l->operands)};
     if (o.results != want.results || o.args != want.args || o.sum != want.sum || o.optind != want.optind) {
         std::fprintf(stderr, "%s %s: %ld results, %ld arguments, sum %ld, optind %d; want %ld, %ld, %ld, %d\n",
